draw_icon can only write a 256 x 256 PNG, so every smaller or larger icon has to be resampled from that one picture, which blurs it and makes its thin lines fade. Let the caller give an optional size in pixels after the output path, from 16 to 1024, and draw the icon at that size. No line should be thinner than one output pixel, and below 32 pixels the cards should leave out their sun and hill. A bad size should give a clear message and exit code 2. Without a size, the picture must stay as it is.

The program takes exactly one argument, the output path, and creates an ARGB32 surface of kSize by kSize, which is 256 by 256. There is no way to ask for anything else: a second argument makes argc 3, which fails the argc != 2 test, prints the usage line and returns 2. An icon is normally wanted at several sizes, and today each of them has to be scaled from the 256 pixel image by some other tool.

That is a waste here, because everything is drawn with vector operations. Cairo can rasterise the same paths at any resolution, so the only obstacle is that kSize serves both as the extent of the drawing and as the pixel count of the surface. The sky gradient runs from 0 to kSize, and the cards and waves are placed with literal coordinates such as 112, 104 and 196 that assume a 256 unit square. I keep kSize as the drawing extent and introduce a separate size for the surface.

The link between the two is one cairo_scale call with size / kSize, made straight after cairo_create. All later drawing then stays in the units it already uses. The alternative is to multiply each coordinate by a factor, but that would touch every call and make the layout numbers harder to read. The scale also composes correctly with card, which translates and rotates between save and restore, because those transforms are applied on top of the one in force.

Scaling alone is not enough at the small end. The card border is 3 units wide and the waves are 12 and 8 units wide. At 16 pixels the scale is 0.0625, so these lines come out at about 0.19, 0.75 and 0.5 pixels. Antialiasing would turn them into faint smears, which is the same defect that resampling has. I therefore want a lower limit of one output pixel on every stroke.

stroke_width provides that limit. It asks cairo for the user-space length of one device pixel through cairo_device_to_user_distance and returns the larger of that length and the requested width. Because it reads the current transform, neither card nor wave needs a scale parameter. Inside a card the result is rotated, so both dx and dy are non-zero, and I take std::hypot of them rather than dx alone. At 16 pixels one device pixel is 16 units, so the border and both waves become 16 units wide. The two waves have baselines at 196 and 218, which are 22 units apart, so they still do not merge into one band.

The sun and the hill are a different problem, since they are filled shapes and not strokes. The sun has a radius of 9 units, so it is 18 units across: about 1.1 pixels at size 16 and 2.25 pixels at size 32. Below 32 it is little more than a tinted pixel and makes the card look dirty. Enlarging it would need a second layout, so I leave the picture out instead. card gets a bool for this, and main decides it once from size, which keeps the threshold in one place and treats both cards alike. The early exit from card has to call cairo_restore, otherwise the rotation would leak into whatever is drawn next.

For the argument itself I use std::strtol, which works in any version of C++ and reports where parsing stopped. Requiring the end pointer to be at the terminating null rejects text such as 48px, where strtol would otherwise return 48. Text without digits yields 0, and an overflow yields the largest or smallest long, so the range test covers both without a separate errno check. Zero lies outside the permitted range, so it can safely mean an invalid size.

The range is 16 to 1024. Below 16 two overlapping cards and two waves can hardly be told apart, and 1024 is four times the drawing extent, which is ample for an icon. A size outside the range gets its own message with both limits instead of the usage line, because the form of the command is right and only the value is wrong. The exit code is 2, the same as for the wrong number of arguments.

Two calls show the result. With only out.png, argc is 2, size is 256 and the scale is exactly 1. One device pixel is then one unit, so the widths 3, 12 and 8 pass through stroke_width unchanged, and the sun and hill are drawn, which gives the present picture. With out.png 16, the program today prints its usage line and returns 2; afterwards it writes a 16 by 16 PNG with one pixel strokes and plain cards.

At an intermediate size such as 48, the scale is 0.1875 and one pixel is about 5.33 units. Only the border is widened there, from 3 to 5.33 units, while the waves keep their 12 and 8 units because those already exceed a pixel. The sun and hill are present.

A test should compare the output without a size with the output for an explicit 256, and check the PNG dimensions for 16, 32 and 1024. It should also check that 15, 1025, an empty string and 48px each return 2 and write no file. The header comment has to name the optional argument, since it documents how the tool is called.

@@ -1,15 +1,44 @@
 // Build-time drawing of the application icon: two stacked photo cards over a tide wave, on a
-// rounded blue square. Writes a 256 x 256 PNG.
+// rounded blue square. Writes a square PNG, SIZE pixels wide and high, or 256 without a SIZE.
 //
-//   draw_icon OUT.png
+//   draw_icon OUT.png [SIZE]
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The side of the square that all coordinates refer to, and the default output size in pixels.
 constexpr int kSize = 256;
+
+// The output sizes that can be asked for, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Below this output size the sun and the hill are too small to make out.
+constexpr int kMinPictureSize = 32;
+
+// Returns 0 if the text is not a whole number from kMinSize to kMaxSize. Text without a number
+// gives 0 and an overflow gives the largest or smallest long, so the range rejects both.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Returns the width, or the length of one output pixel under the current transform if that is
+// more, so that lines do not fade at small sizes.
+double stroke_width(cairo_t* cr, double width) {
+  double dx = 1;
+  double dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return std::fmax(width, std::hypot(dx, dy));
+}
 
 // Adds the outline to the path without painting it. The arcs run clockwise from the top right
 // corner, and cairo draws a line from the end of one to the start of the next, which gives the
@@ -25,8 +54,8 @@
 
 // Draws around the origin, from -52 to 52 and -40 to 40, so the angle (radians, clockwise on
 // screen) turns the card about its centre at x, y. Save and restore keep that transform off later
-// drawing.
-void card(cairo_t* cr, double x, double y, double angle, double alpha) {
+// drawing. Without the picture the card stays plain, with only its border.
+void card(cairo_t* cr, double x, double y, double angle, double alpha, bool picture) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
@@ -35,8 +64,12 @@
   // Keeps the path, so the border is stroked on the same outline.
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 0.07, 0.23, 0.42, 0.35);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, stroke_width(cr, 3));
   cairo_stroke(cr);
+  if (!picture) {
+    cairo_restore(cr);
+    return;
+  }
   // a sun and a hill inside the card
   cairo_arc(cr, 24, -16, 9, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0.98, 0.72, 0.24, alpha);
@@ -58,7 +91,7 @@
     cairo_line_to(cr, x, y + amplitude * std::sin(i / 200.0 * 3 * M_PI));
   }
   cairo_set_source_rgb(cr, r, g, b);
-  cairo_set_line_width(cr, width);
+  cairo_set_line_width(cr, stroke_width(cr, width));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 }
@@ -66,12 +99,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icon OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_icon OUT.png [SIZE]\n");
     return 2;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  const int size = argc == 3 ? parse_size(argv[2]) : kSize;
+  if (size == 0) {
+    std::fprintf(stderr, "draw_icon: SIZE must be a whole number from %d to %d\n", kMinSize,
+                 kMaxSize);
+    return 2;
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
+  // Maps the kSize square that everything is drawn in onto the output.
+  const double scale = static_cast<double>(size) / kSize;
+  cairo_scale(cr, scale, scale);
 
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kSize);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.47, 0.82);
@@ -82,8 +124,9 @@
   cairo_pattern_destroy(sky);
 
   // Later shapes cover earlier ones: the fainter card goes behind, the waves in front.
-  card(cr, 112, 104, -0.16, 0.75);
-  card(cr, 144, 118, 0.10, 1.0);
+  const bool picture = size >= kMinPictureSize;
+  card(cr, 112, 104, -0.16, 0.75, picture);
+  card(cr, 144, 118, 0.10, 1.0, picture);
   wave(cr, 196, 10, 12, 0.55, 0.86, 0.98);
   wave(cr, 218, 8, 8, 1.0, 1.0, 1.0);
 
